When reading the input signal fails partway, or is refused for lack of memory, the message says too little to act on. A read error does not say how far the reading got. A refusal gives the available memory but not what the input would take, so a file smaller than that figure can be called too large with no explanation. A read error should state how many bytes were read before it, if any were. A refusal should also state the size or memory need that caused it. What is accepted or refused must not change, and messages must stay on one line.

There are two kinds of message here. `failure` builds the text for a system call that fails: the action, the input's name and the `strerror` text. The `tooLarge` lambda builds the text for a refusal, and the only number in it is `available`. Both leave out figures that the function has, or could easily have, at the moment it gives up.

The refusal is the more confusing of the two, because three different conditions share one sentence. The first compares `st_size` with `available`. The second adds the text buffer to the room reserved for numbers. The third comes up when `values` has to grow and the old and new storage must fit together. Only in the first is the file itself larger than memory. In the other two, a user who compares the file size with the reported memory may see a file that appears to fit.

Take a regular file of 8000000 bytes, an empty `values`, chunks of 1048576 bytes and 9000000 bytes available. The size test passes, and 1000000 doubles are reserved, which normally means 8000000 bytes of capacity. With the chunk and the 4096 bytes of `kMaxFieldBytes`, the sum is 9052672, so the file is refused. Today the message only says that it needs more than the 9000000 bytes of memory available. With the new lines the same sentence is followed, in parentheses, by 1048576 bytes for a chunk of text, 4096 bytes for a field cut by its end and 8000000 bytes for numbers.

I keep the present sentence intact and append the explanation to it. Anything that looks for the current wording still finds it, and the available figure stays where it was. A separate sentence for each condition would read a little more smoothly, but it would change more text than the problem calls for. So `tooLarge` takes a reason, and each of the three places supplies its own.

The second and third conditions count the same parts, so one lambda, `held`, describes them for a given number of doubles. I list the parts and do not print the sum. The comparisons are made in `double` so that a huge `chunkBytes` cannot wrap around, and a printed total would need either a cast back from `double` or an integer addition that can overflow. Separate figures avoid both. They also show whether the text or the numbers dominate.

For growth, the figure for numbers has to be the one that is compared, namely `values.capacity() + room`, because both allocations exist while the contents move. Suppose a pipe is read with `chunkBytes` at 4096 and `available` at 20000, and the first read fills the chunk while `values` is empty. Then `most` and `room` are both 2050, which is 16400 bytes. With 8192 bytes of text that makes 24592, and the input is refused. The new message says that after 4096 bytes of input, reading on takes 4096, 4096 and 16400 bytes for the three parts.

For read errors I count the bytes that `read` has delivered. If two full chunks of 1048576 bytes arrive and the third call fails with `EIO`, the text today is "cannot read", the name and "Input/output error". The new text puts "after 2097152 bytes" behind the name, which distinguishes a damaged region or a dropped mount from an input that could not be read at all. The count covers what this call received, not a file offset: standard input may be a file that is already positioned past its start, and "after" remains true in that case.

`failure` must still save `errno` before anything else runs. If the caller built the "after" text and passed it in, that string work would happen before `errno` is saved and could change it. So I pass the plain count and let `failure` format it once `code` is set. The count defaults to 0, and 0 adds nothing. Opening errors therefore keep their text, and so does a first read that fails, such as reading a directory.

The counter is a `uint64_t`, like the memory figures, since a long stream can exceed 32 bits. It is updated right after the error check, so a growth refusal includes the chunk just received, whose numbers are what the new room is for. At the end of input it adds 0. A small helper writes the unit as "1 byte" or "2 bytes", because a count of one is possible with tiny chunks, and the fuzz target passes its own chunk size.

The comparisons, the reservations and their order stay as they are, so the same inputs are accepted and refused. The scanner's own messages also stay the same, which matters because the fuzz target probably compares them with those of a whole-text read. A test should pin down that a refusal still contains the old sentence, that a file over the limit is reported with its size, and that a failing first read mentions no byte count. A read that fails later needs a descriptor that delivers data first, which is harder to arrange in a portable way.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The message of the call that just failed; errno is read before anything
-// else can change it.
-std::string failure(const char *what, const std::string &name)
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The message of the call that just failed, with how far the reading had come
+// unless `bytesRead` is 0; errno is read before anything else can change it
+// (so the count is passed as a number, and put into words only here).
+std::string failure(const char *what, const std::string &name, uint64_t bytesRead = 0)
 {
     const int code = errno;
-    return std::string(what) + " " + name + ": " + std::strerror(code);
+    std::string message = std::string(what) + " " + name;
+    if (bytesRead > 0) message += " after " + counted(bytesRead, "byte");
+    return message + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -48,9 +57,18 @@
                     size_t *tableWidth)
 {
     const uint64_t available = memoryAvailable();
-    auto tooLarge = [&]() {
+    // What is held with room for `numbers` numbers, part by part: their sum
+    // could overflow for a huge chunkBytes.
+    auto held = [&](size_t numbers) {
+        return counted(chunkBytes, "byte") + " for a chunk of text, " +
+               counted(kMaxFieldBytes, "byte") + " for a field cut by its end and " +
+               counted((uint64_t)numbers * sizeof(double), "byte") + " for numbers";
+    };
+    // `why` gives the figures behind the refusal: an input smaller than the
+    // memory available may still need more than that to be read.
+    auto tooLarge = [&](const std::string &why) {
         error = name + " is too large: it needs more than the " + std::to_string(available) +
-                " bytes of memory available";
+                " bytes of memory available (" + why + ")";
         return false;
     };
     if (chunkBytes == 0) chunkBytes = 1;
@@ -60,25 +78,31 @@
     // as readNumbers would.
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if ((uint64_t)st.st_size > available) return tooLarge();
+        const uint64_t fileBytes = (uint64_t)st.st_size;
+        if (fileBytes > available) {
+            return tooLarge("the file holds " + counted(fileBytes, "byte"));
+        }
         values.reserve(values.size() + (size_t)st.st_size / 8);
     }
     // The text held: one chunk, and the start of a field cut by its end.
     const double textBytes = (double)chunkBytes + (double)kMaxFieldBytes;
     if (textBytes + (double)values.capacity() * sizeof(double) > (double)available) {
-        return tooLarge();
+        return tooLarge("reading it takes " + held(values.capacity()));
     }
     std::string text(chunkBytes, '\0');
     NumberScanner scanner(layout);
+    // What read() has delivered so far, for the messages.
+    uint64_t bytesRead = 0;
     for (;;) {
         ssize_t n;
         do {
             n = ::read(fd, &text[0], chunkBytes);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            error = failure("cannot read", name);
+            error = failure("cannot read", name, bytesRead);
             return false;
         }
+        bytesRead += (uint64_t)n;
         if (n == 0) {
             const bool ok = scanner.finish(values, error);
             if (tableWidth) *tableWidth = scanner.width();
@@ -96,7 +120,9 @@
             const size_t room = std::max(most, values.capacity() + values.capacity() / 2);
             if ((double)(values.capacity() + room) * sizeof(double) + textBytes >
                 (double)available) {
-                return tooLarge();
+                return tooLarge("after " + counted(bytesRead, "byte") +
+                                " of input, reading on takes " +
+                                held(values.capacity() + room));
             }
             values.reserve(room);
         }
